The fighter tests leave part of the skill-to-form rule unchecked. For a six-form hero, no case expects Class2, Class4 or Class5, and a starting form other than Class1 is tried once, in separate code. CheckUnlockSkill is checked only on the seeded list. A failing case also prints just the hero and the row count, which several cases share.

Please cover every form position of a six-form hero, let a case choose its starting form, check CheckUnlockSkill against the same lists, and make each failing case identifiable. Replacing a fighter's skill list should be covered too.

The comment above GetClassHeroTakesTheHighestOpenFormSkill states a full rule: an open position p from 4 upwards stands for form p - 2, and the highest open one wins. The table under it samples that rule thinly. For Tavik with nine rows it has {5}, {4, 8} and the empty list, so the only answers it expects are Class3, Class6 and Class1. An implementation that returned the wrong class for position 6 or 7 of a six-form hero would pass every Tavik row. Rellan's {4, 6} does reach Class4, but that is a four-form hero, and the code path for it is probably a different one.

The transformed fighter is handled outside the table, because Case has no way to express a starting form. That block repeats the work of the loop: it builds nine skills, opens position 8, sets the list and compares the class. I give Case an optional last member, form, with the default "Class1". The existing rows then keep their meaning without being touched, and the transformed check becomes one row with "Class3" at the end. Putting form next to name would read slightly better, but every existing row would have to change for it. I add a second transformed row, {4, 7} from Class3, which expects Class5.

For an untransformed Tavik I add {4}, {6}, {7} and {8} on their own, so each form position now stands alone in some row, together with the existing {5}. A row with {0, 1, 2, 3} pins the lower bound: four open skills, none of them a form, and the answer stays Class1. Rellan gets {5}, which expects Class3, because the table so far has no row where position 5 decides for a four-form hero.

CheckUnlockSkill belongs in the same loop. The header describes it as true when the skill at that position of the list is open, and the loop already knows which positions it opened. Asking about every position of each list, plus the first one past its end, costs a few lines and covers lists of zero, five, seven and nine rows. The Rellan row with {8, 7} becomes more telling this way: both skills count as open, yet the class is Class1, so being open and being within the hero's reach are shown to be separate questions.

The trace needs to say more as the table grows. At present the {5} row and the {4, 8} row both print "Tavik rows 9", so a failure does not tell them apart except by the expected class. With the starting form and the open positions included, the first prints "Tavik from Class1, rows 9, open { 5 }" and the second ends in "open { 4, 8 }". GoogleTest's PrintToString formats the vector, so I need no formatting code of my own.

One behaviour does not fit the table, because each row makes a new fighter: what happens when the list of an existing fighter is replaced. A separate test gives one Tavik the open positions {4, 8}, then {4}, then an empty list, and expects Class6, Class2 and Class1 in turn. It also asks CheckUnlockSkill about a position that has just closed. An answer remembered from the first list would fail there. Since both tests build such lists, a small helper makes them, and the remark about default-built skills moves to it. The helper indexes with at, so a mistyped position in a row throws instead of writing outside the vector.

In the seeded test I also check positions 4 to 8 directly. That test already expects Class1 for the seeded Tavik, and by the rule this can only hold if all five form skills are closed. If the seed rows ever open one of them, the failure then names the position instead of only reporting another class.

No existing expectation is lost: the transformed case with position 8 open still expects Class6, now as a table row. The new expectations follow from the stated rule and from the header's description of CheckUnlockSkill. The position lookup uses std::find, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "FighterTest.h"
@@ -79,8 +80,18 @@
     EXPECT_TRUE(tavik->CheckUnlockSkill(3));
     EXPECT_FALSE(tavik->CheckUnlockSkill(9));
     EXPECT_FALSE(tavik->CheckUnlockSkill(-1));
+    // The form skills, positions 4 to 8, start closed, which is why the class is still the first.
+    for (int form = 4; form <= 8; ++form) EXPECT_FALSE(tavik->CheckUnlockSkill(form)) << "position " << form;
     EXPECT_EQ(tavik->GetClassHero(), "Class1");
     EXPECT_EQ(Make("Rellan")->getDataHeroSkill().size(), 7u);
+}
+
+// A list of default-built skills in which the given positions are open. Default-built skills count
+// as not open, so only the listed positions matter.
+std::vector<DataSkill> SkillsWithOpen(size_t rows, const std::vector<size_t>& open) {
+    std::vector<DataSkill> skills(rows);
+    for (size_t i : open) skills.at(i).Unlock = "No";
+    return skills;
 }
 
 // A skill counts as open when its Unlock is "No", and an open position p from 4 upwards stands for
@@ -92,29 +103,45 @@
         size_t rows;
         std::vector<size_t> open;
         const char* expected;
+        const char* form = "Class1";  // the form the fighter is made in
     };
     const Case cases[] = {
         {"Tavik", 9, {5}, "Class3"},     {"Tavik", 9, {4, 8}, "Class6"}, {"Tavik", 9, {}, "Class1"},
+        {"Tavik", 9, {4}, "Class2"},     {"Tavik", 9, {6}, "Class4"},    {"Tavik", 9, {7}, "Class5"},
+        {"Tavik", 9, {8}, "Class6"},     {"Rellan", 7, {5}, "Class3"},
+        {"Tavik", 9, {0, 1, 2, 3}, "Class1"},   // no position below 4 is a form
+        {"Tavik", 9, {8}, "Class6", "Class3"},  // a transformed fighter keeps its six-form reach
+        {"Tavik", 9, {4, 7}, "Class5", "Class3"},
         {"Rellan", 9, {8, 7}, "Class1"},                                // four-form heroes test positions 6, 5, 4 only
         {"Rellan", 7, {4, 6}, "Class4"}, {"Rellan", 5, {4}, "Class2"},  // a short list is read only as far as it goes
         {"Tavik", 0, {}, "Class1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(c.rows));
-        Character* fighter = Make(c.name);
-        // Default-built skills count as not open, as the row with an empty open list shows, so
-        // only the listed positions matter.
-        std::vector<DataSkill> skills(c.rows);
-        for (size_t i : c.open) skills[i].Unlock = "No";
-        fighter->setDataHeroSkill(skills);
+        SCOPED_TRACE(std::string(c.name) + " from " + c.form + ", rows " + std::to_string(c.rows) + ", open " +
+                     ::testing::PrintToString(c.open));
+        Character* fighter = Make(c.name, c.form);
+        fighter->setDataHeroSkill(SkillsWithOpen(c.rows, c.open));
         EXPECT_EQ(fighter->GetClassHero(), c.expected);
-    }
-    // A transformed fighter keeps its six-form reach.
-    Character* vyx = Make("Tavik", "Class3");
-    std::vector<DataSkill> skills(9);
-    skills[8].Unlock = "No";
-    vyx->setDataHeroSkill(skills);
-    EXPECT_EQ(vyx->GetClassHero(), "Class6");
+        // A skill is open by its own row alone, even where the hero has no form for it.
+        for (size_t i = 0; i < c.rows; ++i) {
+            const bool listed = std::find(c.open.begin(), c.open.end(), i) != c.open.end();
+            EXPECT_EQ(fighter->CheckUnlockSkill(static_cast<int>(i)), listed) << "position " << i;
+        }
+        EXPECT_FALSE(fighter->CheckUnlockSkill(static_cast<int>(c.rows)));
+    }
+}
+
+// Both answers come from the list the fighter has now, not from the one it had before.
+TEST_F(CharacterStats, ReplacedSkillListDecidesTheFormAnew) {
+    Character* fighter = Make("Tavik");
+    fighter->setDataHeroSkill(SkillsWithOpen(9, {4, 8}));
+    EXPECT_EQ(fighter->GetClassHero(), "Class6");
+    fighter->setDataHeroSkill(SkillsWithOpen(9, {4}));
+    EXPECT_EQ(fighter->GetClassHero(), "Class2");
+    EXPECT_FALSE(fighter->CheckUnlockSkill(8));
+    fighter->setDataHeroSkill(SkillsWithOpen(0, {}));
+    EXPECT_EQ(fighter->GetClassHero(), "Class1");
+    EXPECT_FALSE(fighter->CheckUnlockSkill(4));
 }
 
 // Turns a deck into card counts per kind, with kind k counted at index k - 1. The EXPECT checks do
